On import, a paragraph of speech without words, such as "...?" or “…” in quotation marks, becomes a scene break, so a character's silence or gasp disappears from the dialogue. Such a line should stay body text, while rows of ornaments like ~ ~ ~ remain scene breaks.

MarkBreaksAndUnnumberedChapters gives the role kChunkSceneBreak to any unstructured body chunk whose trimmed text is not empty and has no letter or digit. That suits "~ ~ ~", but the test never looks at which marks the text holds. Fiction often gives a character a line of pure punctuation, and that line passes the same test. The role probably goes straight into the block the caller makes, so the book then gets a break in the middle of a conversation.

I want the exception to be narrow, because a wrongly kept ornament is as annoying as a lost line. The text counts as speech when it starts and ends with a quotation mark and has at least one full stop, question mark, exclamation mark, ellipsis or dash between them. Exempting anything that merely contains such a mark would be simpler, but then a bare "..." between scenes would stop being a break. IsDialogueLine is another candidate, but it serves dialogue in general, and I would have to check how it treats lines without words. A small local test states exactly what is exempt.

Take the paragraph "...?" with its straight quotes, six characters in all. Today HasLetterOrDigit returns false and the chunk becomes a scene break. With the new test both ends are quotation marks and the inside holds a full stop, so the role stays kChunkBody. For ~ ~ ~ the first character is no quotation mark, so it is still a scene break. Quoted asterisks, “* * *”, also remain a break, because no speech mark stands between the quotes.

The quote option can leave straight or curly marks by the time this pass runs, so both forms have to count, along with single, low and angle quotes. Both ends are checked against one set, since languages differ in which mark opens and which closes. A text shorter than three characters cannot hold a mark between two quotes and is turned away first. Tests should pin the straight and curly forms as body text, and ~ ~ ~, a bare "..." without quotes and “* * *” as scene breaks. They should probably set orphanMaxLength to 0, so that merging with a neighbour does not hide the result.

@@ -1,7 +1,7 @@
 // The text importer's four stages: text preparation, the Markdown parse
 // (followed by the quote pass), the chunk post-passes, and the passes that
-// make letterless chunks scene breaks and mark unnumbered chapters and the
-// divisions of the book.
+// make letterless chunks, speech aside, scene breaks and mark unnumbered
+// chapters and the divisions of the book.
 #include "formats/MarkdownBlockImporter.h"
 
 #include <algorithm>
@@ -26,8 +26,21 @@
   return false;
 }
 
-// Prose chunks with no letter or digit ("~ ~ ~") are scene breaks;
-// chapters such as "Epilogue" take no number.
+// Whether a trimmed text without letters or digits is speech, a silence or a
+// gasp: quotation marks at both ends, of any style, and between them a mark
+// that ends a sentence or breaks it off. Quoted ornaments are no speech.
+bool IsWordlessSpeech(std::u16string_view text) {
+  constexpr std::u16string_view kQuotes =
+      u"\"'\u201C\u201D\u201E\u2018\u2019\u201A\u00AB\u00BB\u2039\u203A";
+  constexpr std::u16string_view kSpeechMarks = u".?!-\u2026\u2013\u2014";
+  if (text.size() < 3) return false;
+  if (kQuotes.find(text.front()) == std::u16string_view::npos) return false;
+  if (kQuotes.find(text.back()) == std::u16string_view::npos) return false;
+  return text.substr(1, text.size() - 2).find_first_of(kSpeechMarks) != std::u16string_view::npos;
+}
+
+// Prose chunks with no letter or digit ("~ ~ ~") are scene breaks, unless
+// they are speech; chapters such as "Epilogue" take no number.
 void MarkBreaksAndUnnumberedChapters(std::vector<ImportChunk>& chunks) {
   for (auto& chunk : chunks) {
     if (chunk.role == kChunkChapter) {
@@ -36,7 +49,7 @@
     }
     if (chunk.structured || chunk.role != kChunkBody) continue;
     const auto trimmed = TrimWhitespaceForImport(chunk.text);
-    if (!trimmed.empty() && !HasLetterOrDigit(trimmed)) chunk.role = kChunkSceneBreak;
+    if (!trimmed.empty() && !HasLetterOrDigit(trimmed) && !IsWordlessSpeech(trimmed)) chunk.role = kChunkSceneBreak;
   }
 }
 
